Several tests in FrameTemplatesTest build their G04 template by appending a line and then setting its condition, repeat count, hold mark or special mark through the list's last element. A setting belongs to a line only by its position in the sequence, so the template is hard to read and easy to break when a line is inserted. In the tests for repeats and conditions, units, held and dropped lines, lines that cannot be evaluated, and part contour output, state each line together with its settings. The templates, expectations and existing ways of loading a template must stay the same.

The fixture's Load makes a fresh CycleCodeLists, registers it under the kind and hands back a reference to its empty code list. It offers nothing more, so a test has to fill the list itself. For a plain line that is one push_back. For a line with a condition, a repeat count or a mark it becomes a push_back followed by one or more assignments through code.back().

The weakness is in that second step. An assignment such as code.back().condition = "0" does not say which line it means; it means whichever line was appended last. In RepeatsConditionsAndLoopIndex six lines and seven settings are interleaved this way over thirteen statements, and the reader has to pair them up by eye. If someone puts a new line between a push_back and its assignment, the setting silently moves to the new line.

PartContourOutputLeavesThePlanContourUnchanged shows the same awkwardness in two styles at once. Its first DETAIL line is built as a local CodeLine, marked special and copied in, while STOCK and the second DETAIL are appended first and marked afterwards. All three are the same kind of line, a contour name with no arguments, numbered and with special set to 1, and only the last differs by having the condition "0".

I want a template to read as a list of lines, each carrying its own settings. Two things are needed for that: Load has to accept the lines, and a line has to be able to receive a setting inside an expression. Load therefore gets a second parameter, a vector of CodeLine that defaults to empty. It moves the vector into the new template's list before registering the template, and still returns the reference to that list.

For the settings I add small static functions beside Load. When sets the condition, Times sets the repeat formula and Held sets the hold mark. Each takes a CodeLine by value, changes one field and returns it, so they nest around a call to Line. A fourth function, PlanContourLine, builds the numbered special line for a contour name, because that whole combination is what repeats there.

I considered one function taking the condition, the repeat count and the marks together. It would have to write something into the fields a test does not mention, and I would then depend on knowing what a CodeLine holds by default. With one function per field, a field that no test names keeps whatever Line gave it, exactly as today. The nesting also names each setting, which a row of positional strings would not.

Another option is to give Line itself more parameters, but it comes from a shared test header and is probably used by other tests. The need here is local to this fixture, so the functions belong in it. A chained builder class would read about as well, but it would be one more type to maintain for four short functions.

Take the first line of the repeats test. Today Line("P%2f", {"LOOP"}) is appended and its repeat is then set to "2.6"; the new form is Times("2.6", Line("P%2f", {"LOOP"})). In both cases the list holds a line with the same text, the same argument and the repeat "2.6", and the frame is expected to write " P1", " P2" and " P3". The Q line has two settings, so it becomes Times("3", When("LOOP-2", ...)), and its expected output stays " Q1" and " Q3".

The units test works out the same way. The A line has the condition "_INCH!=1", and the B line has the condition "_INCH==1 || _INCH==0" with the repeat "2". Both settings are independent fields, so the order in which the wrappers apply them does not matter. The expected lines remain " A0", " B1" and " B2", and the check that the units were asked for once still guards the behaviour the test exists for.

In the table-driven test of lines that cannot be evaluated, some rows have an empty repeat string. The present loop assigns that empty string explicitly, and Times(c.repeat, ...) assigns it too, so those rows give the template the same contents as now. I keep both wrappers applied for every row rather than skipping the empty ones, since skipping would change what the table states.

The held-line test has a leftover of its own. It loads G04 a second time, names the result dropped and calls clear on it before appending. Load has just made that list, so it is already empty and the clear does nothing. Passing the single line to Load makes the call unnecessary, and the variable goes with it.

Order and lifetime need a short check. A braced list keeps the lines in the order they are written, which is the order of the present push_back calls. The contents are placed in the list before the template is handed to FrameTemplates::Set, and the returned reference still points into the template object, whose ownership moves but whose address does not. Going through a braced list copies each CodeLine, which is harmless for a handful of lines and already happens with the local detail line.

Calls that pass only a kind keep compiling and still get an empty list, because the new parameter has a default. That matters for tests that append a plain line directly, and for any that probably go on adjusting a loaded line between two writes; for those the returned reference is still the right tool. I leave them alone, since a test that changes a line after writing it is not helped by a list fixed up front.

No new test is called for, because the behaviour under test does not move. What pins the work down is that the expectations in these five tests stay as they are: the written lines, the position counts, the number of times the units are asked for, the held text and the contour lines. If a wrapper set the wrong field or a line ended up with another line's setting, one of those comparisons should fail.

@@ -53,10 +53,39 @@
         for (const char* w : {"X", "Z", "F"}) AddressTable::Global().AddWord(w);
     }
 
-    // Loads a one-list template of the kind and hands back its CODE list.
-    static std::vector<CodeLine>& Load(const char* kind) {
+    // Each of the next three gives the line back with one setting made and
+    // the others as they were, so that they nest in the lines given to Load.
+    // The line written only when the condition holds.
+    static CodeLine When(const char* condition, CodeLine line) {
+        line.condition = condition;
+        return line;
+    }
+
+    // The line written as many times as the formula counts.
+    static CodeLine Times(const char* count, CodeLine line) {
+        line.repeat = count;
+        return line;
+    }
+
+    // The line held for "_sMEMSTR" rather than written.
+    static CodeLine Held(CodeLine line) {
+        line.hold = 1;
+        return line;
+    }
+
+    // The numbered line that stands for a contour of the plan: "DETAIL" or "STOCK".
+    static CodeLine PlanContourLine(const char* name) {
+        CodeLine line = Line(name, {}, true);
+        line.special = 1;
+        return line;
+    }
+
+    // Loads a one-list template of the kind, holding the lines given, and
+    // hands back its CODE list.
+    static std::vector<CodeLine>& Load(const char* kind, std::vector<CodeLine> lines = {}) {
         auto t = std::make_unique<CycleCodeLists>();
-        auto& code = t->code;
+        std::vector<CodeLine>& code = t->code;
+        code = std::move(lines);
         FrameTemplates::Set(kind, std::move(t));
         return code;
     }
@@ -211,32 +240,21 @@
 }
 
 TEST_F(FrameTemplatesTest, RepeatsConditionsAndLoopIndex) {
-    auto& code = Load("G04");
-    code.push_back(Line("P%2f", {"LOOP"}));
-    code.back().repeat = "2.6";
-    code.push_back(Line("Q%2f", {"LOOP"}));
-    code.back().repeat = "3";
-    code.back().condition = "LOOP-2";
-    code.push_back(Line("never", {}));
-    code.back().condition = "0";
-    code.push_back(Line("unknown", {}));
-    code.back().condition = "NOSUCH";
-    code.push_back(Line("negative", {}));
-    code.back().repeat = "-3";
-    code.push_back(Line("huge", {}));
-    code.back().repeat = "HUGE";  // a count beyond int32 is refused, not wrapped
+    Load("G04", {Times("2.6", Line("P%2f", {"LOOP"})),
+                 Times("3", When("LOOP-2", Line("Q%2f", {"LOOP"}))),
+                 When("0", Line("never", {})),
+                 When("NOSUCH", Line("unknown", {})),
+                 Times("-3", Line("negative", {})),
+                 // A count beyond int32 is refused, not wrapped.
+                 Times("HUGE", Line("huge", {}))});
     EXPECT_EQ(Write(Dwell()), (Lines{" P1", " P2", " P3", " Q1", " Q3"}));
     EXPECT_EQ(ModalState.loopIndex, 0);
     EXPECT_EQ(dwell->GetPositionCount(), 5);
 }
 
 TEST_F(FrameTemplatesTest, TheUnitsAreAskedOncePerFrame) {
-    auto& code = Load("G04");
-    code.push_back(Line("A%1.0f", {"_INCH"}));
-    code.back().condition = "_INCH!=1";
-    code.push_back(Line("B%1.0f", {"_INCH+LOOP"}));
-    code.back().condition = "_INCH==1 || _INCH==0";
-    code.back().repeat = "2";
+    Load("G04", {When("_INCH!=1", Line("A%1.0f", {"_INCH"})),
+                 Times("2", When("_INCH==1 || _INCH==0", Line("B%1.0f", {"_INCH+LOOP"})))});
     EXPECT_EQ(Write(Dwell()), (Lines{" A0", " B1", " B2"}));
     EXPECT_EQ(plan.unitsAsked, 1);
     // Units changed between frames are those of the next frame.
@@ -251,20 +269,16 @@
 }
 
 TEST_F(FrameTemplatesTest, HeldLineEmptyLinesAndDroppedLines) {
-    auto& code = Load("G04");
-    code.push_back(Line("P%3.1f", {"_P"}, true));
-    code.back().hold = 1;
-    code.push_back(Line("MEM=%s", {"_sMEMSTR"}));
-    code.push_back(Line("\\n", {}));
-    code.push_back(Line("%s", {""}));
+    Load("G04", {Held(Line("P%3.1f", {"_P"}, true)),
+                 Line("MEM=%s", {"_sMEMSTR"}),
+                 Line("\\n", {}),
+                 Line("%s", {""})});
     int next = 0;
     EXPECT_EQ(Write(Dwell(), 4, &next), (Lines{" MEM= P0.5", " "}));
     EXPECT_EQ(ModalState.heldLine, " P0.5");
     EXPECT_EQ(next, 4);  // a held line is never numbered
 
-    auto& dropped = Load("G04");
-    dropped.clear();
-    dropped.push_back(Line("%s", {""}, true));
+    Load("G04", {Line("%s", {""}, true)});
     EXPECT_EQ(Write(Dwell()), Lines{});
     EXPECT_EQ(dwell->GetPositionCount(), 0);
 }
@@ -406,10 +420,7 @@
         {"1", "0", {}},
     };
     for (const Case& c : cases) {
-        auto& code = Load("G04");
-        code.push_back(Line("G04 P%3.1f", {"_P"}));
-        code.back().condition = c.condition;
-        code.back().repeat = c.repeat;
+        Load("G04", {Times(c.repeat, When(c.condition, Line("G04 P%3.1f", {"_P"})))});
         ModalState.errorTexts.clear();
         EXPECT_EQ(Write(Dwell()), c.written) << c.condition << " " << c.repeat;
         EXPECT_TRUE(ModalState.errorTexts.empty()) << c.condition << " " << c.repeat;
@@ -506,15 +517,9 @@
     PlanContoursStandIn plan;
     Load("G00").push_back(Line("G00 X%3.3f Z%3.3f", {"_X2", "_Z2"}));
     Load("G01").push_back(Line("G01 X%3.3f Z%3.3f F%f", {"_X2", "_Z2", "_F"}));
-    auto& code = Load("G04");
-    CodeLine detail = Line("DETAIL", {}, true);
-    detail.special = 1;
-    code.push_back(detail);
-    code.push_back(Line("STOCK", {}, true));
-    code.back().special = 1;
-    code.push_back(Line("DETAIL", {}, true));
-    code.back().special = 1;
-    code.back().condition = "0";
+    Load("G04", {PlanContourLine("DETAIL"),
+                 PlanContourLine("STOCK"),
+                 When("0", PlanContourLine("DETAIL"))});
     int next = 0;
     const Lines lines = Write(Dwell(), 10, &next);
     ASSERT_EQ(lines.size(), 4u);
